The parallel loop tests count how often each index or task runs and how high the chunk and worker numbers go, but they do not check what loop bodies depend on. Chunks in the wrong order, chunk 0 on another thread, or one worker number used by two threads would all go unnoticed, although per-thread scratch space relies on these rules.

Please make the tests cover range order, thread identity and task order. They should also cover a thread cap of one, several threads running task loops at once within the shared budget, and a chunk error that arrives while other chunks are still busy.

The helper `run_and_cover` records two things about a `parallel_for` call: how often each index was visited, and the highest chunk number seen. `run_tasks` does the same for `parallel_tasks`, with tasks and worker numbers. These are good checks of coverage and of the amount of splitting, but they discard the pairing between a number and the range or thread that it stands for.

That pairing is what a body uses. The header promises that chunks run over consecutive ranges with chunk 0 on the calling thread, and that a worker number names the thread running the task, with 0 for the caller, so that scratch space can be kept per thread. A body that indexes scratch by `worker` has no lock, so a mistake there would be a data race in a render, not a wrong count.

A concrete example shows the gap for chunks. Suppose 100000 indices are split in two, and chunk 0 receives [50000, 100000) while chunk 1 receives [0, 50000). Every entry of `hits` is 1 and `max_chunk` ends at 1, so the helper reports two chunks and full coverage. With a log per chunk, the walk over the logs starts with `next` at 0, finds that `logs[0].begin` is 50000, and fails.

The same walk catches a skipped number. If only chunks 0 and 2 ran, the present code would report three chunks, because it adds one to the highest number. With the logs, chunk 1 has `calls` equal to 0 where 1 is expected. At the end `next` must equal `count`, so the last range has to reach the end of the loop as well.

The case of `count` equal to 0 needs care. The body may be called once with an empty range or not at all, and I do not want to force either choice. Without a call, `*chunks_used` is 0, the walk does nothing and `next` stays at 0. With a single call for [0, 0), the walk also ends at 0. The check that chunk 0 runs on the calling thread applies only if some chunk ran.

For tasks, I keep a `WorkerLog` per worker number, written without a lock, exactly as a body would write its scratch space. The first task under a number stores the thread id, and later tasks compare against it. Take 500 tasks where a second thread wrongly also calls itself worker 0: today `hits` is all ones and `top` is 0, so one worker is reported and nothing looks wrong. With the log, a task from the other thread normally clears `one_thread`.

That detection is not certain on every run, because two threads writing one log is itself a race. This is acceptable, since the race exists only if the promise is already broken. A correct implementation gives each number to a single thread, so the checks cannot fail by bad luck. A run under a thread sanitizer would probably report such a fault directly too.

I also compare each used log with the calling thread: the thread matches the caller exactly when the number is 0. The caller may find that the workers have taken every task before it gets one, so a log without tasks is skipped. I do not require that two different numbers have different thread ids, because an id may in principle be reused after a thread ends. The calling thread is alive throughout, so the comparison with it is safe.

Task order is the other promise worth recording. Tasks are handed out in order, but they can finish in any order across threads, so a global order check would be wrong. Within one worker number, however, each task must be higher than the one before it. The `in_order` flag records that, and for a call that runs on one thread it amounts to the full sequence, given that every task runs once.

I put these checks in the two helpers and not in separate tests. Every call of the helpers then verifies the contract under its own processor count and budget, and the callers keep their signatures and results. The alternative is to return the logs and check them in each test, but that repeats the same assertions and makes it easy to forget them. Both helpers also contain the same compare-exchange loop, and a third user is coming, so it becomes `raise_to`.

The table of task cases has a cap of 3 on 16 processors, but no cap of 1. That is the smallest real cap, and an off-by-one between the caller and the extra workers would matter most there. A case with 16 processors, a cap of 1 and 500 tasks must use at most one worker. Because 0 means no cap, the value 1 is also the nearest neighbour of a special value.

The budget is meant for several render threads calling at once, so I want a test with real concurrent calls. Three threads each run 300 tasks on a pretended 16 processors, and every body counts itself in `running` while it spins. The bound is `kMaxExtraThreads + kCallers`, which is 7 + 3 = 10. If each call took its own 8 threads, up to 24 bodies could run together. A slow or small machine may reach a lower peak, but that only makes the test less sensitive and never makes it fail.

In the chunk error test, chunk 2 throws while the others just increment `finished`. Those increments are so quick that an error passed on before the workers are joined could still find all three done. If the other chunks spin for 200 microseconds first, an early error would meet a lower count than the expected one. A sleep would be simpler to write, but the comment in the task error test already explains that such a short sleep rounds to nothing on Windows. I therefore move the spin from that test into `spin_for` and use it in all three places, with the same 200 microseconds in the task error test.

The logs have `kMaxChunks` entries and are indexed with `at`. A number outside the range then throws inside the body and should reach the test as an error, instead of writing past the vector. The concurrent test collects counts in atomics and asserts only after all callers are joined, so its assertions stay on the main test thread. The only new include is `<thread>`, for the thread ids and the callers.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "geometry/parallel_for.h"
@@ -20,17 +21,54 @@
     int held_ = 0;
 };
 
-// Sums chunk results the way the refinement does and records coverage.
+// Raises `top` to `value` unless it is already as high.
+void raise_to(std::atomic<int>& top, int value) {
+    int seen = top.load();
+    while (value > seen && !top.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Keeps the calling thread busy for `time`.
+void spin_for(std::chrono::microseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
+// What the body saw of one chunk.
+struct ChunkLog {
+    uint64_t begin = 0, end = 0;
+    int calls = 0;
+    std::thread::id thread;
+};
+
+// Returns how often each index was visited, and checks what bodies rely on:
+// chunks numbered in the order of their ranges, each run once, and chunk 0 on
+// the calling thread.
 std::vector<int> run_and_cover(uint64_t count, int* chunks_used) {
     std::vector<int> hits(count, 0);
+    std::vector<ChunkLog> logs(kMaxChunks);
     std::atomic<int> max_chunk{-1};
     parallel_for(count, [&](uint64_t b, uint64_t e, int chunk) {
         for (uint64_t i = b; i < e; ++i) ++hits[i];
-        int seen = max_chunk.load();
-        while (chunk > seen && !max_chunk.compare_exchange_weak(seen, chunk)) {
-        }
+        raise_to(max_chunk, chunk);
+        ChunkLog& log = logs.at(chunk);
+        log.begin = b;
+        log.end = e;
+        ++log.calls;
+        log.thread = std::this_thread::get_id();
     });
     *chunks_used = max_chunk.load() + 1;
+    uint64_t next = 0;
+    for (int c = 0; c < *chunks_used; ++c) {
+        EXPECT_EQ(logs[c].calls, 1) << "count " << count << " chunk " << c;
+        EXPECT_EQ(logs[c].begin, next) << "count " << count << " chunk " << c;
+        next = logs[c].end;
+    }
+    EXPECT_EQ(next, count);
+    if (*chunks_used > 0) {
+        EXPECT_EQ(logs[0].thread, std::this_thread::get_id());
+    }
     return hits;
 }
 
@@ -68,6 +106,9 @@
     try {
         parallel_for(100'000, [&](uint64_t, uint64_t, int chunk) {
             if (chunk == 2) throw std::runtime_error("Non-positive bend radius");
+            // Still busy when chunk 2 fails, so an error that did not wait
+            // for the workers would find too few finished.
+            spin_for(std::chrono::microseconds(200));
             ++finished;
         });
         FAIL() << "no error";
@@ -78,21 +119,45 @@
     EXPECT_EQ(extra_threads_in_use(), 0);
 }
 
-// Runs `count` tasks and returns how often each ran and the highest worker
-// number seen.
+// What ran under one worker number. Written without a lock, as a body writes
+// the scratch space it keeps per thread.
+struct WorkerLog {
+    std::thread::id thread;
+    uint64_t last_task = 0;
+    int tasks = 0;
+    bool one_thread = true, in_order = true;
+};
+
+// Runs `count` tasks and returns how often each ran and how many worker
+// numbers were in use. Checks that each number stood for one thread, 0 for
+// the caller, and that each worker got its tasks in order.
 std::vector<int> run_tasks(uint64_t count, int max_threads, int* workers_used) {
     std::vector<std::atomic<int>> hits(count);
+    std::vector<WorkerLog> logs(kMaxChunks);
     std::atomic<int> top{-1};
     parallel_tasks(
         count,
         [&](uint64_t task, int worker) {
             ++hits[task];
-            int seen = top.load();
-            while (worker > seen && !top.compare_exchange_weak(seen, worker)) {
+            raise_to(top, worker);
+            WorkerLog& log = logs.at(worker);
+            const auto self = std::this_thread::get_id();
+            if (log.tasks++ == 0) {
+                log.thread = self;
+            } else {
+                if (log.thread != self) log.one_thread = false;
+                if (task <= log.last_task) log.in_order = false;
             }
+            log.last_task = task;
         },
         max_threads);
     *workers_used = top.load() + 1;
+    for (int w = 0; w < *workers_used; ++w) {
+        if (logs[w].tasks == 0) continue;  // the others took every task
+        EXPECT_TRUE(logs[w].one_thread) << "worker " << w;
+        EXPECT_TRUE(logs[w].in_order) << "worker " << w;
+        EXPECT_EQ(logs[w].thread == std::this_thread::get_id(), w == 0) << "worker " << w;
+    }
     std::vector<int> out;
     for (const auto& h : hits) out.push_back(h.load());
     return out;
@@ -108,6 +173,7 @@
         {2, 0, 500, 2},  // the caller and one worker
         {16, 0, 500, kMaxChunks},
         {16, 3, 500, 3},
+        {16, 1, 500, 1},  // a cap of one: the caller alone
         {16, 0, 2, 2},  // never more threads than tasks
         {4, 0, 0, 0},
     };
@@ -139,6 +205,31 @@
     EXPECT_EQ(workers, 1);
 }
 
+TEST_F(ParallelForTest, CallsFromSeveralThreadsStayWithinOneBudget) {
+    set_hardware_threads_for_testing(16);
+    constexpr int kCallers = 3;
+    constexpr uint64_t kTasks = 300;
+    std::vector<std::atomic<int>> hits(kCallers * kTasks);
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c) {
+        callers.emplace_back([&, c] {
+            parallel_tasks(kTasks, [&, c](uint64_t task, int) {
+                raise_to(peak, ++running);
+                ++hits[c * kTasks + task];
+                spin_for(std::chrono::microseconds(100));
+                --running;
+            });
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << i;
+    // Each caller works on its own thread; the extra ones are shared.
+    EXPECT_LE(peak.load(), kMaxExtraThreads + kCallers);
+    EXPECT_EQ(extra_threads_in_use(), 0);
+}
+
 TEST_F(ParallelForTest, ATaskErrorStopsNewTasksAndArrivesAfterTheWorkersStop) {
     set_hardware_threads_for_testing(4);
     std::atomic<int> started{0};
@@ -150,9 +241,7 @@
         parallel_tasks(100'000, [&](uint64_t task, int) {
             ++started;
             if (task == 0) throw std::runtime_error("Mesh index out of range");
-            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
-            while (std::chrono::steady_clock::now() < until) {
-            }
+            spin_for(std::chrono::microseconds(200));
         });
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
